The Marrowick's walking, blast and footstep code mixes working out a value with acting on the scene. The walk sets the position in two separate branches, the choice of the blast point sits inline among the steps of the explosion, and the two footstep branches differ only in an event name and a sound. That makes small changes to the walking bomb easy to get half right. Please simplify these three spots so that each handler reads as one short sequence and the repetition is gone. Movement, blast position and sounds must stay exactly as they are now.

Three handlers of Melee_Marrowick have the same weakness: they decide something and act on it in the same breath. MoveUpdate computes the next position inside an if/else and calls SetPosition in both branches. Explode works out where the blast shows with a long conditional expression, right before the death sequence. OnAnimationEvent has two branches with the same shape, each comparing event.name with a literal and passing one sound to PlaySound.

None of this is wrong in its results, so the aim is purely to make it easier to read and change. The walk is the clearest case. It is really a pure calculation on two points and a step length, but it is interleaved with the transform, the scene clock and the snapping rule. Anyone who wants to check the arithmetic has to follow both branches to see that each one ends in exactly one SetPosition.

I move that calculation into a file-local function, StepToward, which takes the starting point, the destination and the step and returns the point reached. MoveUpdate then gathers its inputs and calls SetPosition once. The two conditions, distance <= step and distance <= 0.0f, go over unchanged, along with the expression that scales delta by step / distance. I could shorten this with Normalized from Vector3, but that returns a zero vector for lengths of 1e-6 or less and rounds differently, so the same formula is the safer choice.

An example shows that the walk is the same. With the body at (0, 0, 0), the target at (0.5, 0, 0), speedMove 2 and a frame of 0.02 s, the step is 0.04 and the distance 0.5. The present code takes the else branch with a factor of 0.08 and sets the position to about (0.04, 0, 0). StepToward computes the same factor from the same values, returns that point, and MoveUpdate sets it. If the target is only 0.03 away, the present code sets the position to target, and StepToward returns its `to` argument, which is that same target.

The zero-distance case deserves its own condition, and it keeps it. When the frame time is 0, the step is 0, and a body already on its target has distance 0, so distance <= step already catches it. The second test matters when the step is negative, for instance with a negative speedMove: without it, a distance of 0 would reach the division. I keep both tests together in the function with the comment that explains them, and the worked example in the comment now speaks of a step of 0.04, because speed and frame time are no longer inputs there.

For the blast point I add a small function, BlastPoint, that returns the position of headTrainsform, or the enemy's own position when that pointer is null. It takes the enemy by const reference, which works from outside the class because headTrainsform is a public member and GetTransform is a public const function. What must not move is the moment of the call: the position has to be read before TakeDamage spends the remaining hit points and the death hides the body. So the call stays where the conditional expression stands today, under the same comment, and the result is still held by value in head.

For the footsteps, the two branches carry nothing but a pairing of names and sounds, so I express it as a constant table, kFootstepSounds, and let OnAnimationEvent walk through it. "SoundFoot1" plays MarrowickFootR both before and after, and "SoundFoot2" plays MarrowickFootL. Any other event name matches no row and plays nothing, just as it falls through both comparisons today. The handler returns after the first match, so one event still plays at most one sound, as the else if guarantees now.

I considered private member functions instead of file-local ones, but they would have to be declared in the class header, and none of these helpers needs private state. An unnamed namespace keeps them out of the interface that the rest of the program sees. It also makes clear that StepToward depends on nothing but its arguments. The event names are stored as std::string_view, so the standard header for it has to be included; the comparison is still by content.

The target point is still asked for on every call of MoveUpdate once the target is chosen, so a walk toward a moving train keeps following it, and the comment saying so stays beside that line. The clock is also still read once per such call. StepToward takes the step as a plain float, so it has no knowledge of time, and the snapping rule applies to whatever step it is given.

Since the helpers are internal, tests should go through the enemy's behaviour. Useful checks are one partial step with the numbers above, a landing exactly on the target when it is closer than one step, and a body that is already on its target and stays there. For the explosion, the effect should appear at the head when headTrainsform is set and at the enemy's own position when it is not. For the sounds, the play counts in SoundManager can confirm that each of the two event names raises its own count by one and that an unrelated name raises neither.

@@ -6,6 +6,8 @@
  * the distance walked.
  */
 #include "game/combat/Melee_Marrowick.h"
+
+#include <string_view>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,40 @@
 #include "game/util/ObjectPooling.h"
 
 namespace game {
+
+namespace {
+
+// Which sound a footstep event of the walk animation plays.
+struct FootstepSound {
+  std::string_view eventName;
+  SingleSoundFx sound;
+};
+
+constexpr FootstepSound kFootstepSounds[] = {
+    {"SoundFoot1", SingleSoundFx::MarrowickFootR},
+    {"SoundFoot2", SingleSoundFx::MarrowickFootL},
+};
+
+// The point reached from `from` by going toward `to` by at most `step`.
+engine::Vector3 StepToward(const engine::Vector3& from, const engine::Vector3& to, float step) {
+  const engine::Vector3 delta = to - from;
+  const float distance = delta.Magnitude();
+  // Snapping to the target within one step prevents overshoot and keeps a zero distance out of the
+  // division below.
+  if (distance <= step || distance <= 0.0f) {
+    return to;
+  }
+  // With a step of 0.04 and a distance of 0.5 the factor is 0.08: 8% of the remaining way.
+  return from + delta * (step / distance);
+}
+
+// The head of the enemy, or its own position when the template has no head point.
+engine::Vector3 BlastPoint(const Melee_Marrowick& enemy) {
+  const engine::Transform* head = enemy.headTrainsform;
+  return head != nullptr ? head->Position() : enemy.GetTransform().Position();
+}
+
+}  // namespace
 
 void Melee_Marrowick::OnStart() {
   if (skeleton != nullptr) {
@@ -45,21 +81,10 @@
     return;
   }
   engine::Transform& transform = GetTransform();
-  const engine::Vector3 position = transform.Position();
   // The point is asked for anew on each call, so the walk follows it if it moves.
   const engine::Vector3 target = MeleeTargetPoint(*this);
-  const engine::Vector3 delta = target - position;
-  const float distance = delta.Magnitude();
   const float step = speedMove * GetScene().GetTime().DeltaTime();
-  // Snapping to the target within one step prevents overshoot and keeps a zero distance out of the
-  // division below.
-  if (distance <= step || distance <= 0.0f) {
-    transform.SetPosition(target);
-  } else {
-    // With speed 2 and a frame of 0.02 s the step is 0.04; at distance 0.5 the factor is 0.08, so
-    // the body covers 8% of the remaining way.
-    transform.SetPosition(position + delta * (step / distance));
-  }
+  transform.SetPosition(StepToward(transform.Position(), target, step));
 }
 
 void Melee_Marrowick::TriggerEnter(engine::Collider2D& collider) {
@@ -75,7 +100,7 @@
     return;
   }
   // Where the blast shows, taken before the death hides the body.
-  const engine::Vector3 head = headTrainsform != nullptr ? headTrainsform->Position() : GetTransform().Position();
+  const engine::Vector3 head = BlastPoint(*this);
   TakeDamage(currentHp, false);
   PlaySound(SingleSoundFx::MarrowickExplosion);
   if (TrainController* train = TrainController::InstanceIfAny()) {
@@ -87,10 +112,11 @@
 }
 
 void Melee_Marrowick::OnAnimationEvent(const engine::EventData& event) {
-  if (event.name == "SoundFoot1") {
-    PlaySound(SingleSoundFx::MarrowickFootR);
-  } else if (event.name == "SoundFoot2") {
-    PlaySound(SingleSoundFx::MarrowickFootL);
+  for (const FootstepSound& footstep : kFootstepSounds) {
+    if (event.name == footstep.eventName) {
+      PlaySound(footstep.sound);
+      return;
+    }
   }
 }
 
